In the .okt writer, a cell that has a note but no instrument comes out as an empty note, so the note is silently missing from the file. Such a note should start with the instrument its channel last named, whether earlier in the same pattern or in a pattern played before it. If a pattern is reached from several places in the order list, the first place where the channel holds an instrument decides. A bare note under a tone portamento should stay unwritten as a note, since it is only the slide's target. Cells that name an instrument must be written as they are now.

In the PBOD loop, `note` is true only when `c.note >= 0` and `c.instrument` is non-zero. When it is false, both the note byte and the sample byte are written as 0, and only the command and its parameter survive. A `Cell` with a pitch and `instrument` left at 0 therefore loses its pitch without any sign of it. `Song.h` defines 0 as "none", and in a tracker a note with no instrument normally plays whatever the channel used last. The song description can express this, and here it turns into silence.

The condition exists for a reason: the sample byte is `c.instrument - 1`, so a bare note has no valid value to put there. Simply relaxing the test to `c.note >= 0` would send -1 through `U8` and store 255. Writing sample 0 instead would play the first instrument regardless of what the channel was using. The file has to name a sample for the note, so the writer must work out which one the channel holds at that row.

Within one pattern this is easy: keep one value per channel and update it whenever a cell names an instrument, even if that cell has no note. Take a channel with note 48 and instrument 2, followed by a bare note 50. The present lines write the note and sample bytes 13 and 1 for the first cell, then 0 and 0 for the second. With the held instrument the second cell becomes 15 and 1, which is the intended pitch on the same sample.

Stopping at the pattern boundary would leave the same fault at the top of the next pattern, where a phrase may well continue without repeating its instrument. With orders 0 and 1, suppose pattern 0 leaves instrument 3 on a channel and pattern 1 opens with a bare 60. That cell is written as 0 and 0 today and should be 25 and 2. Carrying the value over in storage order would be wrong, because patterns are stored by index but played by `orders`. So I walk the order list once beforehand and record what each channel holds when each pattern starts.

A pattern has one stored body however often it is played, so two entries with different held instruments cannot both be honoured. I take the first entry at which the channel holds an instrument. Using the very first entry even when it holds nothing would drop the note on all later passes as well. The cost is that such a note also sounds on the first pass, which I accept. Duplicating patterns per context would be exact, but it would change the pattern count and the order list for a rare case.

Tone portamento needs care. `Fx::TonePorta` slides to the cell's note, so a bare note there is a destination rather than a new start. I have not confirmed how `EffectCode` numbers that effect for `Numbering::kOkt`. If it has no code, writing the note would probably restart the sample, so I keep those bare notes unwritten, as they are now. A tone portamento cell that does name an instrument also keeps its present bytes.

The walk indexes `s.patterns` with order values, so entries outside the pattern range have to be skipped there. Cells are read only up to the smaller of `channels` and `s.channels`, because a song with fewer than four channels has no cells for the padded ones. The per-channel array needs the same upper bound as the `Clamp` on the channel count, so both should share one constant. A pattern missing from the order list starts with nothing held, and a bare note with no instrument before it still comes out as 0 and 0.

Tests should pin the note and sample bytes for both examples above, and an order list that plays patterns out of index order. They should also cover an instrument named on a row without a note, a bare tone portamento target, and a bare note before any instrument. A song whose notes all carry instruments should give identical bytes, because the held value then equals `c.instrument`. The fuzz seed code calls `WriteOkt`, so its image changes only if its song contains bare notes that now find an instrument.

@@ -1,13 +1,39 @@
 // The .okt writer: Oktalyzer's big-endian chunks (CMOD, SAMP, SPEE, SLEN, PLEN, PATT, then a
 // PBOD per pattern and an SBOD per sample). Four hardware channels; channels beyond four split
-// the first ones into two voices each.
+// the first ones into two voices each. A note always names its sample, so one without an
+// instrument is written with the instrument its channel holds.
 #include <algorithm>
+#include <array>
 
 #include "tools/modwriter/Bytes.h"
 
 namespace modwriter {
 
 namespace {
+
+constexpr int kMaxChannels = 8;
+
+// The instrument each channel named last, 1-based, 0 = none yet.
+using HeldInstruments = std::array<int, kMaxChannels>;
+
+// What the channels hold as each pattern starts, found by playing the order list through. A
+// pattern is stored once, so the first place where a channel holds an instrument decides.
+std::vector<HeldInstruments> InstrumentsAtStart(const Song& s, int channels) {
+  std::vector<HeldInstruments> start(s.patterns.size(), HeldInstruments{});
+  HeldInstruments held{};
+  for (int order : s.orders) {
+    if (order < 0 || order >= static_cast<int>(s.patterns.size())) continue;
+    const Pattern& p = s.patterns[order];
+    for (int ch = 0; ch < std::min(channels, s.channels); ++ch) {
+      if (!start[order][ch]) start[order][ch] = held[ch];
+      for (int row = 0; row < p.rows; ++row) {
+        const int instrument = p.cells[row * s.channels + ch].instrument;
+        if (instrument) held[ch] = instrument;
+      }
+    }
+  }
+  return start;
+}
 
 // Oktalyzer's commands; its volume command 31 also slides (0x40 + y down, 0x50 + x up, every
 // tick) and takes a volume without an effect.
@@ -26,7 +52,7 @@
 }  // namespace
 
 std::vector<uint8_t> WriteOkt(const Song& s) {
-  const int channels = Clamp(s.channels, 4, 8);
+  const int channels = Clamp(s.channels, 4, kMaxChannels);
   Bytes b;
   b.Text("OKTASONG", 8);
   const size_t cmod_at = b.OpenChunk("CMOD");
@@ -56,17 +82,23 @@
   const size_t patt_at = b.OpenChunk("PATT");
   for (int i = 0; i < 128; ++i) b.U8(i < static_cast<int>(s.orders.size()) ? s.orders[i] : 0);
   b.CloseChunk(patt_at, true);
-  for (const Pattern& p : s.patterns) {
+  const std::vector<HeldInstruments> start = InstrumentsAtStart(s, channels);
+  for (size_t i = 0; i < s.patterns.size(); ++i) {
+    const Pattern& p = s.patterns[i];
+    HeldInstruments held = start[i];
     const size_t pbod_at = b.OpenChunk("PBOD");
     b.U16BE(p.rows);
     for (int row = 0; row < p.rows; ++row) {
       for (int ch = 0; ch < channels; ++ch) {
         const Cell c = ch < s.channels ? p.cells[row * s.channels + ch] : Cell{};
-        const bool note = c.note >= 0 && c.instrument;
+        if (c.instrument) held[ch] = c.instrument;
+        // Without an instrument, a tone portamento's note is only the slide's target.
+        const bool target_only = !c.instrument && c.fx == Fx::TonePorta;
+        const bool note = c.note >= 0 && held[ch] && !target_only;
         int command, param;
         OktEffect(c, &command, &param);
         b.U8(note ? Clamp(c.note - 35, 1, 36) : 0);  // 13: middle C
-        b.U8(note ? c.instrument - 1 : 0);
+        b.U8(note ? held[ch] - 1 : 0);
         b.U8(command);
         b.U8(param);
       }
